The settings store treats a settings file that exists but cannot be read right now (no permission, an I/O error, a network home folder that fails for a moment) as a damaged one. It moves the file aside as corrupt and carries on with empty or partial settings, although the contents may be fine. Such a file should stay where it is and keep its contents. Changes made meanwhile should wait and be reported like those stopped by a full disk, then be merged in once the file is readable. Contents that do not parse should still be moved aside. If changes are lost at quit, the log should say why.

The cause is in `read()`, which has three answers: `Missing`, `Read` and `Unreadable`. `Unreadable` covers two different situations. In one, `file.open()` fails and nothing is known about the contents. In the other, the contents are available but `QJsonDocument::fromJson` rejects them or they are not an object. Both callers react to `Unreadable` in the same way, by calling `moveAside(path)`.

Moving the file aside is right for the second situation, because bytes that are not a JSON object will not become one, and a person may want to recover them. It is wrong for the first. A file with the wrong mode, or on a network mount that fails for a moment, may be sound. Renaming it makes the client forget everything it held, and correcting the mode later does not bring the settings back.

There is a quieter variant in the parsing path. `file.readAll()` returns a byte array and no error, and the code never asks `file` whether reading failed. If the disk fails halfway, the array holds the first part of the object, the parser reports an error, and a sound file is classified as damaged. Separating open failures from parse failures is therefore not enough; a read that ends in an error has to be recognised as well.

Take a file holding the keys `theme` with `"dark"` and `language` with `"en"`, whose mode has become 000, in a folder the user can write to. Today the constructor gets `Unreadable`, takes the lock, gets `Unreadable` again and moves the file aside. If `theme` is then set to `"light"`, the write finds no file and creates one from what this run knows, which is `theme` alone. `language` survives only in the file that was moved aside.

With the new behaviour the constructor logs `cannot read`, tries once more under the lock and leaves the file in place. Setting `theme` to `"light"` makes `writeChanges` return `EACCES` before it writes anything. Once the mode is corrected, the next attempt reads both keys, puts the change over them and writes `theme` as `"light"` and `language` as `"en"`.

I replace the enum with a small `Reading` struct that carries a state, the values and an errno. The states are `Missing`, `Sound`, `Damaged` and `Failed`, and only `Damaged` permits a move. Adding a fourth enumerator and a second output parameter would also work, but the errno and the values each belong to exactly one state, so returning them together makes the callers easier to follow. It also means that a failed reading cannot touch the values a caller already holds.

The errno matters because `writeChanges` promises 0 or an errno, and the storage status turns that number into words for the user. `QFile` offers an error category and a string, but no errno. Mapping its categories back to numbers would be guesswork, and reading `errno` after `QFile::open` relies on Qt not disturbing it. So `readContents` uses `std::fopen` and `std::fread`, with `<cstdio>` already included, and checks `std::ferror` after each block. If the library sets no errno, it answers `EIO`, so a failure can never look like success.

In `writeChanges` the new case simply returns `reading.error`. That is enough, because any other errno already means that the changes are kept and the store tries again, and the status repeats its attempts every few seconds while something is pending. Writing only this run's changes over a file that could not be read would be the worst choice, since it would destroy keys this run never saw. Because `values` is not touched in this case, nothing half-merged can come back to the store either.

This has a cost. If the file stays unreadable for good, for instance because it belongs to another user, nothing is saved until someone corrects it, whereas today the client starts afresh. I accept that, because the user is told of a failure they can correct, instead of quietly losing their account settings. The run also answers as if nothing were stored until a later write succeeds in reading the file, which is no worse than what it answers today after the move.

Some errno values need their own treatment. `ENOENT` and `ENOTDIR` mean that there is no file, which is what `file.exists()` being false means now, so both give `Missing`. `EISDIR` means that a folder sits at the path. Today the failed open leads to a move, and waiting would never make a folder readable, so it counts as `Damaged` and still makes way. Opening directly also closes the small gap between `exists()` and `open()`, in which a file that vanishes is currently called unreadable.

The constructor keeps its shape. A missing or sound file without leftover copies still returns before the lock. A failed reading goes on to the lock as it does today, because a file on a network folder may have been replaced while it was being read, and a second look is cheap. After that look, `values` is replaced only by a sound reading, and the move happens only for a damaged one. The comment there has to mention the failed case, since a start can now wait for a reason other than debris from a crash.

I log `cannot read` for a failed reading from the constructor rather than from `read()`. A pending change is retried every few seconds, and a warning for each attempt would fill the log with the same line, while the errno already reaches the status. The `cannot parse` warning stays inside `read()`, because a damaged file is moved and so does not normally come up again.

The destructor deserves attention too. A file that is still unreadable at quit now means that the pending changes are lost, where the move used to make room for them. The existing warning lists the keys but gives no cause, and a store without a status has nowhere else to report it. I keep that warning as it is and follow it with a second one carrying the text for the errno, which also helps for a full disk or a lock that stays held.

Tests should pin down that a file with mode 000 is still there after a start and a change, that no file marked corrupt appears beside it, that `isSaved()` is false, and that restoring the mode and making another change leaves old and new keys together on disk. That case has to be skipped for root, who can read the file regardless. Another should confirm that truncated JSON is still moved aside, and a third that a folder at the path is too. A read error partway through is hard to provoke portably, so that branch probably rests on review.

@@ -3,6 +3,7 @@
 #include "PrivateFile.h"
 #include "StorageStatus.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -47,30 +48,86 @@
 constexpr auto lockWaitAtQuit = 1500ms;
 // As long for the lock of a client that crashed while writing, before the window shows.
 constexpr auto lockWaitAfterACrash = lockWaitAtQuit;
-enum class Read
-{
-    Missing,
-    Read,
-    Unreadable
+
+// What one look at the settings file gave. Only a damaged file may be moved aside: of one that
+// could not be read nothing is known, and it may well be sound.
+struct Reading
+{
+    enum class State
+    {
+        Missing, // there is no file
+        Sound,   // one JSON object, now in values
+        Damaged, // not a settings file, and never will be one
+        Failed   // there, but not to be read now (no permission, an I/O error)
+    };
+
+    State state = State::Missing;
+    QJsonObject values;
+    // The errno that stopped a reading that failed.
+    int error = 0;
 };
 
-Read read(const QString& path, QJsonObject& into)
-{
-    QFile file(path);
-    if (!file.exists())
-        return Read::Missing;
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcSettings) << "cannot read" << path << file.errorString();
-        return Read::Unreadable;
-    }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qCWarning(lcSettings) << "cannot parse" << path << error.errorString();
-        return Read::Unreadable;
-    }
-    into = document.object();
-    return Read::Read;
+struct CloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads the file to its end: 0, or the errno that stopped it. Not through QFile, which gives no
+// errno, and whose readAll() returns what came before a read error as if it were the whole file.
+int readContents(const QString& path, QByteArray& contents)
+{
+    const QByteArray name = QFile::encodeName(path);
+    errno = 0;
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(name.constData(), "rbe"));
+    if (!file)
+        return errno ? errno : EIO;
+    char block[16384];
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(block, 1, sizeof block, file.get());
+        if (std::ferror(file.get()))
+            return errno ? errno : EIO;
+        if (got == 0)
+            return 0;
+        contents.append(block, qsizetype(got));
+    }
+}
+
+// A reading that failed is left to the caller to report: a write is tried again every few
+// seconds, and would fill the log.
+Reading read(const QString& path)
+{
+    Reading reading;
+    QByteArray contents;
+    const int error = readContents(path, contents);
+    if (error == ENOENT || error == ENOTDIR)
+        return reading;
+    // A folder in the file's place never becomes readable: it makes way as a damaged file does.
+    if (error == EISDIR) {
+        qCWarning(lcSettings) << "cannot read" << path << errorText(error);
+        reading.state = Reading::State::Damaged;
+        return reading;
+    }
+    if (error) {
+        reading.state = Reading::State::Failed;
+        reading.error = error;
+        return reading;
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        qCWarning(lcSettings) << "cannot parse" << path << parseError.errorString();
+        reading.state = Reading::State::Damaged;
+        return reading;
+    }
+    reading.state = Reading::State::Sound;
+    reading.values = document.object();
+    return reading;
 }
 
 // 0, or the errno that kept the damaged file where it is.
@@ -87,8 +144,9 @@
 }
 
 // Writes changes into the file as it is on disk now, under the lock: 0, or the errno that
-// stopped it (EWOULDBLOCK while another client holds the lock). values holds what this run
-// knows, changes included, and is left as the file was written.
+// stopped it (EWOULDBLOCK while another client holds the lock). A file that is there but cannot
+// be read stops it too, and stays as it is. values holds what this run knows, changes included,
+// and is left as the file was written.
 int writeChanges(const QString& path, const QJsonObject& changes,
                  std::chrono::milliseconds lockWait, QJsonObject& values)
 {
@@ -103,16 +161,20 @@
         return error ? error : EWOULDBLOCK;
     }
     // The other keys as another client may have left them; this run's changes over them.
-    QJsonObject onDisk;
-    switch (read(path, onDisk)) {
-    case Read::Read:
-        values = onDisk;
+    const Reading reading = read(path);
+    switch (reading.state) {
+    case Reading::State::Sound:
+        values = reading.values;
         for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
             values.insert(it.key(), it.value());
         break;
-    case Read::Missing:
+    case Reading::State::Missing:
         break; // everything this run knows, as the file had it
-    case Read::Unreadable:
+    case Reading::State::Failed:
+        // Perhaps sound, with keys this run never saw: neither moved nor written over. The
+        // changes wait until it can be read, as they do for a full disk.
+        return reading.error;
+    case Reading::State::Damaged:
         // Damaged since the start: kept for recovery, never overwritten.
         if (const int error = moveAside(path))
             return error;
@@ -129,23 +191,36 @@
     // copy left beside it by a write that never finished (it holds the passwords too) is
     // removed, and a damaged file moved aside, only under the lock, when no other client's
     // write can be under way; a damaged file that stays waits for the first write. Such debris
-    // is left by a crash, whose lock goes stale within a second: only then does a start wait,
-    // before the window shows.
-    if (read(path, values) != Read::Unreadable && PrivateFile::unfinishedWrites(path).isEmpty())
+    // is left by a crash, whose lock goes stale within a second. A file that is there but cannot
+    // be read is tried once more under the lock, in case it was just being replaced, and stays
+    // in place if that fails too. Only in these cases does a start wait, before the window shows.
+    Reading reading = read(path);
+    values = reading.values;
+    if (reading.state == Reading::State::Failed)
+        qCWarning(lcSettings) << "cannot read" << path << errorText(reading.error);
+    const bool usable = reading.state == Reading::State::Sound ||
+                        reading.state == Reading::State::Missing;
+    if (usable && PrivateFile::unfinishedWrites(path).isEmpty())
         return;
     const WriteLock lock(path, lockWaitAfterACrash);
     if (!lock.isHeld())
         return;
     PrivateFile::removeUnfinishedWrites(path);
-    if (read(path, values) == Read::Unreadable)
+    reading = read(path);
+    if (reading.state == Reading::State::Sound)
+        values = reading.values;
+    else if (reading.state == Reading::State::Damaged)
         moveAside(path);
 }
 
 JsonFileSettingsStore::~JsonFileSettingsStore()
 {
     writer.settle();
-    if (!unsaved.isEmpty() && writeUnsavedNow(lockWaitAtQuit) != 0)
+    const int error = unsaved.isEmpty() ? 0 : writeUnsavedNow(lockWaitAtQuit);
+    if (error) {
         qCWarning(lcSettings) << "changes of this run could not be saved:" << unsaved.keys();
+        qCWarning(lcSettings) << "the last attempt failed:" << errorText(error);
+    }
     if (status)
         status->forget(StorageStatus::File::Settings);
 }
